The stream container benchmarks run at a single size of 1000 items, so nothing they print shows how the cost grows, although the opening comment says that it grows with the square of the count. The listing benchmark also asks for each item by its index, while the container can list its items in one walk, and that route is not measured. Let the container benchmarks run at several item counts, still including 1000, and report the growth they measure. Measure the one-walk listing and a look-up by name as well.

The three container benchmarks take their size from the constant `kItems`, which is 1000, and they are registered without an argument. Each one therefore gives one time for one size. The opening comment promises "to show the cost that grows with the square of the count", but one point cannot show growth. A reader has to take the square on trust, or change the constant and rebuild.

The second gap is in what is called a listing. `BM_ContainerListing` calls `FindContainerItem` with 0, 1, 2 and so on until it returns false. `TStreamContainer` also has `VisitItems`, which hands over every item in storage order and walks the tables once. The container's own description says that a look-up walks the chain from the first table and that a listing walks it once. So the benchmark measures the slow route, and its comment presents that route as the way a listing works.

The numbers show why this matters. A table has four slots, so 1000 items need 250 tables. Finding all of them by index visits 4 times the sum of 1 to 250, which is 125500 tables, and the final call that returns false walks the chain once more. With 2000 items there are 500 tables and the same sum gives 501000 visits, about four times as many. One walk visits 250 tables and then 500, which is only twice as many.

Today the output for these two routes would be one time for the first and nothing for the second. With several sizes, the by-index times should roughly quadruple from 1000 to 2000 items while the one-walk times should roughly double. These are expectations from counting table visits; fixed costs such as constructing the container will blur them somewhat.

I make the item count an argument of each container benchmark and read it with `state.range(0)`. Google Benchmark already has what is needed for the growth: `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration fits a curve over the family. Printing ratios by hand would need state shared between runs, which is more code for a worse result.

I leave `Complexity()` without an argument, so the library picks the curve that fits best. Naming `oNSquared` at the registration would print a coefficient for the square whether or not the times follow it, and only the deviation would hint at a mismatch. Since the purpose is to find out how the cost grows, the measurement should name the curve. The price is that neighbouring curves such as N and N log N can be confused on a noisy machine, so the individual times remain worth reading.

For the sizes I choose `DenseRange` from 500 to 2000 in steps of 500. That gives four points, spans a factor of four in size and therefore about sixteen in a quadratic cost, and contains 1000, so that size can still be compared with earlier results. A power-of-two range would space the points more evenly on a logarithmic scale, but it would miss 1000. Going much higher would make the copying benchmark slow for little extra information.

That benchmark, `BM_ContainerAddsAsTheCommand`, copies the container so far before each add. An item takes a 25-byte header and 64 bytes of data, and every four items share a 20-byte table, so an item costs 94 bytes on average. For 1000 adds the copies come to about 47 MB in all, and for 2000 adds to about 188 MB. The loop stays as it is and only its bound changes; the comment above it no longer says 1000.

The setup that fills a container is needed by three benchmarks now: the by-index listing, the one-walk listing and the look-up by name. I move it into `FilledContainer`, which returns the stream. Its local `TStreamContainer` is gone once it returns, and the stream survives because the returned `TSmartPointer` shares ownership. `ItemCounters` likewise sets the items per second and the size for the fit in one place, so a benchmark cannot set one and forget the other.

The new `BM_ContainerListingInOneWalk` constructs a container and calls `Initiallize` inside the timed loop, as `BM_ContainerListing` does. Both therefore pay for reading the tables when the container is opened, and the difference between them is the walking alone. The visitor counts the items and returns true, since returning false would end the walk early. The count is then checked against the expected one with the same error text, so a walk that skipped items could not pass as a fast one.

The look-up by name is the other way a caller reaches an item, and it is linear in a single call. `BM_ContainerLookUpByName` asks for the last item, because the match is the first item with that name in storage order and the last one makes the search pass all the others. Here the container is opened once before the loop, since what interests me is the search and not the opening. A single search is short, so this benchmark reports in microseconds. Its items per second mean items searched, and the comment says so.

Two small points need care. The `count` in the listing is a `std::uint32_t`, and comparing it with a constant is harmless, but comparing it with a runtime `int` can draw a sign-comparison warning, so I cast `items` there. The names also have to fit: an item name may have at most 16 characters, and the longest one at 2000 items is `item1999`, which has 8.

`BM_ContainerListing` keeps its function name, because anyone who filters by it should still find it. The reported names do change in one respect: an argument appears after a slash, so the old figure is now found under `BM_ContainerListing/1000`. A script that matches the exact old name would have to follow, and the same holds for the two add benchmarks. The fitted growth also adds rows of its own at the end of each family.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every container family should show the sizes 500, 1000, 1500 and 2000 and then its fitted growth, and neither listing should report "wrong item count". The by-index listing should come out clearly steeper than the one-walk listing. I would not pin times or the chosen curve, since both depend on the machine. The opening comment then has to describe the range of sizes and keep the square only for the repeated command and the look-ups by index.

@@ -1,9 +1,11 @@
 // Run-length coding of 800 x 480 16-bit frames as "rle encode" and "rle
 // decode" do it, beside memcpy of the same bytes and zlib's deflate at level
-// 1 (what gzip -1 runs); and stream containers of 1000 items, to show the
-// cost that grows with the square of the count: "stream container add"
-// copies the whole container and reads its tables on every call, and a
-// listing walks the table chain from the first table for every index.
+// 1 (what gzip -1 runs); and stream containers of 500 to 2000 items, each
+// benchmark with the growth fitted to its times. Two costs should grow with
+// the square of the count: "stream container add" copies the whole container
+// and reads its tables on every call, and asking for the items by index walks
+// the table chain from the first table for every index. Adds to one container
+// object, a listing in one walk and a look-up by name stand beside them.
 
 #include "archive/StreamContainer.h"
 #include "base/Stream.h"
@@ -149,7 +151,9 @@
 
 // ---- stream containers ----
 
-constexpr int kItems = 1000;
+// The item counts of every container benchmark: several, so that the growth
+// shows.
+constexpr int kFewestItems = 500, kMostItems = 2000, kItemStep = 500;
 
 TSmartPointer<TStream> Item(int i)
 {
@@ -160,29 +164,48 @@
 {
     const std::string text = "item" + std::to_string(i);
     return std::u16string(text.begin(), text.end());
+}
+
+// A stream that holds one container of `items` items.
+TSmartPointer<TStream> FilledContainer(int items)
+{
+    TSmartPointer<TStream> stream(new TMemoryStream());
+    TStreamContainer container(stream);
+    for (int i = 0; i < items; ++i)
+        container.Add(Name(i), 0, Item(i));
+    return stream;
+}
+
+// The items per second, and the count that Complexity() fits the times to.
+void ItemCounters(benchmark::State& state, int items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
 }
 
 // One container object takes all adds: each add writes its header and data
 // once.
 void BM_ContainerAddsToOneContainer(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TSmartPointer<TStream> stream(new TMemoryStream());
         TStreamContainer container(stream);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             container.Add(Name(i), 0, Item(i));
         benchmark::DoNotOptimize(stream->Size());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ItemCounters(state, items);
 }
 
 // What "stream container $container add $name $data" does for each of the
-// 1000 adds: copy the container, read its tables, add.
+// adds: copy the container, read its tables, add.
 void BM_ContainerAddsAsTheCommand(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TSmartPointer<TStream> current(new TMemoryStream());
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             TSmartPointer<TStream> copy(new TMemoryStream());
             TStreamContainer container(copy);
             if (current->Size() > 0) {
@@ -194,18 +217,14 @@
         }
         benchmark::DoNotOptimize(current->Size());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-// A listing of 1000 items: every index walks the chain from the first table.
+    ItemCounters(state, items);
+}
+
+// A listing by index: every index walks the chain from the first table.
 void BM_ContainerListing(benchmark::State& state)
 {
-    TSmartPointer<TStream> stream(new TMemoryStream());
-    {
-        TStreamContainer container(stream);
-        for (int i = 0; i < kItems; ++i)
-            container.Add(Name(i), 0, Item(i));
-    }
+    const int items = static_cast<int>(state.range(0));
+    const TSmartPointer<TStream> stream = FilledContainer(items);
     for (auto _ : state) {
         TStreamContainer container(stream);
         container.Initiallize();
@@ -213,14 +232,52 @@
         std::uint32_t count = 0;
         while (container.FindContainerItem(count, item))
             ++count;
-        if (count != kItems) state.SkipWithError("wrong item count");
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-BENCHMARK(BM_ContainerAddsToOneContainer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainerAddsAsTheCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainerListing)->Unit(benchmark::kMillisecond);
+        if (count != static_cast<std::uint32_t>(items)) state.SkipWithError("wrong item count");
+    }
+    ItemCounters(state, items);
+}
+
+// The same listing through VisitItems, which walks the chain once.
+void BM_ContainerListingInOneWalk(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const TSmartPointer<TStream> stream = FilledContainer(items);
+    for (auto _ : state) {
+        TStreamContainer container(stream);
+        container.Initiallize();
+        std::uint32_t count = 0;
+        container.VisitItems([&count](std::uint32_t, const TStreamContainer::TStreamContainerItem&) {
+            ++count;
+            return true;
+        });
+        if (count != static_cast<std::uint32_t>(items)) state.SkipWithError("wrong item count");
+    }
+    ItemCounters(state, items);
+}
+
+// One look-up of the last item by its name, in a container opened before:
+// the items per second are the items searched.
+void BM_ContainerLookUpByName(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    TStreamContainer container(FilledContainer(items));
+    container.Initiallize();
+    const std::u16string last = Name(items - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(container.GetContainerItem(last).u32Size);
+    ItemCounters(state, items);
+}
+
+BENCHMARK(BM_ContainerAddsToOneContainer)
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerAddsAsTheCommand)
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerListing)
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerListingInOneWalk)
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerLookUpByName)
+    ->DenseRange(kFewestItems, kMostItems, kItemStep)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
